Clearing a slot binding's logical link always deletes the linked device's stored configuration, even when another slot binding still links to that device. The repair should keep the configuration while another binding still needs it, so that fixing one binding does not damage another.

The edit in clear_logical_link does two things. It sets the binding's logical_link to "(none)", then deletes the device_configuration row whose device is the linked device. The delete depends only on the name in logical_link. Nothing asks whether a second row of slot.device_binding carries the same name, so repairing one faulty binding can remove a configuration that a sound binding still relies on.

The configuration belongs to the linked device and not to a single binding, so it should go with the last link to that device. I look for a remaining link after the update has run. By then the repaired binding no longer holds the name, so any row that matches is another binding, and I need no extra condition on device, group and slot to exclude the repaired one. A NOT EXISTS clause inside the DELETE would also work, but a small named helper with an early return makes the rule easier to read. The helper's statement is finalized when it returns, so it is not open during the delete.

Suppose slots 4 and 5 of group 3 both link to LINK-1, and the repair clears slot 4. Today LINK-1's configuration is deleted although slot 5 still names it. With the check, slot 4 becomes "(none)" and the configuration stays. If slot 5 is repaired later, no link is left and the configuration is deleted then. When slot 4 is the only binding that links to LINK-1, the result is the same as today: the link is cleared and the configuration goes.

There is still no transaction around these statements, so a failing look-up leaves the link cleared, just as a failing delete does. The action's description does not change. The comment in the header probably deserves a matching word about the kept configuration at some point. A test should pin down three cases: a shared link keeps the configuration, clearing the last link deletes it, and a binding that links to some other device does not keep it alive.

@@ -60,6 +60,15 @@
   // Example: an allocation whose past is NULL and an id with no row both give 0, which the chain
   // code reads as no neighbour.
   return statement.step() ? statement.column_int64(0) : 0;
+}
+
+// Whether any slot binding has `logical_link` as its logical link. Asked once
+// a binding's own link is cleared, this tells whether another one shares it.
+bool slot_binding_links_to(const sqlite::database& db, const std::wstring& logical_link) {
+  sqlite::statement statement(db, "SELECT 1 FROM [slot.device_binding] WHERE [logical_link]=?");
+  statement.bind_text(1, logical_link);
+  // The first row is enough, however many bindings share the link.
+  return statement.step();
 }
 
 // The site property that holds a site's inband, as the registry key name
@@ -126,7 +135,7 @@
       },
       [device, group, slot, report, logical_link] {
         {
-          // The braces end this statement before the delete is prepared. The two statements run
+          // The braces end this statement before the next is prepared. The update and the delete run
           // without a transaction, so a failing delete leaves the link cleared.
           sqlite::statement update(report->redundancy_db,
                                    "UPDATE [slot.device_binding] SET [logical_link] = \"(none)\" "
@@ -136,7 +145,10 @@
           update.bind_int64(3, slot);
           update.step();
         }
-        // The linked device's stored configuration goes with the link.
+        // The linked device's stored configuration goes with the last link to it. The link of this
+        // binding is cleared by now, so a link that is still found is another binding's, and the
+        // configuration stays for that one.
+        if (slot_binding_links_to(report->redundancy_db, logical_link)) return;
         sqlite::statement remove(report->redundancy_db, "DELETE FROM [device_configuration] WHERE [device]=?");
         // The configuration row is keyed by the linked device, not by `device`: clearing DEV-12's
         // link to LINK-1 removes only LINK-1's configuration.
